The template drop-down of the structure panel lists the .indd files in whatever order the folder walk returns them. That order need not follow the names, so a template is hard to find in a folder with many of them.

List the templates by name instead, without the extension and ignoring the case of A to Z. Numbers inside a name should count by value, so that flyer2.indd comes ahead of flyer10.indd, and flyer.indd comes ahead of both. The files that are listed, their displayed names and the selection of the preferred template stay as they are.

buildTemplateDropDown walks the template folder with MacFileSystemIterator and calls templates.addString as soon as an entry passes the extension test. The order of the list is therefore the order of findFirstFile and findNextFile. Nothing in the loop arranges the names, and the iterator is a flat walk over a directory, which promises no particular order. On one volume the list may happen to look alphabetical, and on another it may look random.

The list is rebuilt from several places, among them the panel, the preferences dialog and the action component. Someone who picks templates from it regularly expects each name at a predictable position. Since the position now depends on the file system, the same set of templates can appear in a different order on another machine.

The ordering has to happen after the walk, because a name can only be placed once the others are known. I therefore collect the names in a vector inside the loop, sort the vector when the walk is over, and then call addString for each name. The alternative is to insert each entry at its right position in the widget, but the wrapper only offers addString, which appends. Sorting in the iterator would affect every other walk that uses it, and the order wanted here is a matter of this one list.

A plain std::sort on std::wstring would be the shortest solution, but it gives an order that people do not expect. It compares character codes, so every name starting with a capital letter precedes every name starting with a small one. It also puts flyer10.indd ahead of flyer2.indd, because the character 1 is less than the character 2. Numbered templates are common enough that I want a comparison made for names.

The comparison goes through both names in parallel. Where both have a digit at the current position, the two whole runs of digits are compared by value. Elsewhere single characters are compared after std::towlower. I do not convert the digits to an integer, because a file name may hold a date or an article number of any length, and a conversion could overflow. With leading zeros dropped, the longer run is the greater number, and runs of equal length compare correctly as text.

The extension needs some care. Every collected name ends in the same kind of extension, and leaving it in the comparison would let its dot compete with characters of the longer name. A space has the code 32 and a dot has 46, so "flyer 2.indd" would come ahead of "flyer.indd". Cutting both names at their last dot before comparing avoids this: "flyer" is then simply the shorter name and comes first. The strings added to the list still carry the extension, as they do now.

Take a folder with Flyer2.indd, flyer10.indd and flyer.indd, and suppose the walk returns flyer10.indd, Flyer2.indd, flyer.indd. Under the present lines the drop-down shows exactly that sequence. Under the new lines it shows flyer.indd, Flyer2.indd, flyer10.indd. The stem "flyer" ends first and so precedes the other two. Between "Flyer2" and "flyer10" the letters are equal once lowered, and the number 2 has one digit where 10 has two.

std::sort requires a strict weak ordering, so I check where the comparison could break it. A digit run only meets another digit run as a whole. If a digit meets any other character, the two differ and the comparison ends there. The digits 0 to 9 have consecutive codes, so such a character lies either below all of them or above all of them, and the result does not depend on which digit begins the run. Names that are equal up to this point, such as flyer02.indd and flyer2.indd, fall back to the plain comparison of the full names. That makes the result the same for any order of the walk, and here flyer02.indd comes first.

std::towlower follows the C locale of the process. The letters A to Z are lowered in any usual locale, while an accented capital may keep its own code and then sort after z. A collation that follows the user's language would need a std::locale that may not be installed, and constructing one that is missing throws. For a list of file names I accept the simpler rule, and the accented names still have a fixed position.

The effect on the widget stays small. The drop-down still receives one addString call per template with the default notification, only after the walk instead of during it. The preferred template is selected by its text and not by an index, so its new position does not matter. The selection must still follow the additions, and the comment above it has to say so, because the loop that it refers to no longer fills the list. An empty folder, or one that cannot be opened, leaves the vector empty, so nothing is added, as today.

The helpers belong in goxKOVATreeViewUtilsLocal next to setKindFlag, since they serve only these bodies and no header has to know them. The new standard headers are algorithm for std::sort and cwctype for std::towlower. I write the digit test out instead of using std::iswdigit, so that the characters compared as numbers are exactly those from 0 to 9.

A test should create the files in an order that differs from the expected one and read the entries back from the drop-down. It should cover mixed case, 2 against 10, a name that is the beginning of another with a space after it, and the pair flyer02.indd and flyer2.indd. It should also confirm that flyer.pdf stays out and that the preferred template is selected wherever it lands. A number with more than twenty digits is worth a case too, because it shows that the comparison does not depend on an integer type.

@@ -1,6 +1,9 @@
 // The UI plug-in's bodies of goxKOVATreeViewUtils: each finds the structure panel anew, binds a
 // structure tree wrapper on its tree and works through it; without the panel nothing happens.
 #include "goxKOVATreeViewUtils.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "MacFileSystemIterator.h"
 #include "goxKOVAAppDataHolder.h"
@@ -63,6 +66,57 @@
     case 8: params.publishing = true; break;
     default: break;
     }
+}
+
+// Only 0 to 9 are compared as numbers, whatever other digits the locale knows.
+bool isDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The run of digits at the position without its leading zeros (empty for zero itself); the position
+// moves past the run.
+std::wstring takeNumber(const std::wstring& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == L'0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// The order of the template drop-down: by name without the extension, ignoring case, with the
+// numbers in a name compared by value.
+bool templateComesBefore(const std::wstring& leftName, const std::wstring& rightName)
+{
+    // The extension is cut off, since its dot would put "flyer 2.indd" ahead of "flyer.indd".
+    const std::wstring left = leftName.substr(0, leftName.rfind(L'.'));
+    const std::wstring right = rightName.substr(0, rightName.rfind(L'.'));
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            // Compared as text, so that a number of any length fits: without leading zeros the
+            // longer one is the greater.
+            const std::wstring leftNumber = takeNumber(left, leftAt);
+            const std::wstring rightNumber = takeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const std::wint_t leftLower = std::towlower(static_cast<std::wint_t>(left[leftAt++]));
+        const std::wint_t rightLower = std::towlower(static_cast<std::wint_t>(right[rightAt++]));
+        if (leftLower != rightLower)
+            return leftLower < rightLower;
+    }
+    // A name that is the beginning of the other comes first.
+    if (leftAt < left.size() || rightAt < right.size())
+        return rightAt < right.size();
+    // Names differing only in case or leading zeros still get a fixed order.
+    return leftName < rightName;
 }
 
 } // namespace goxKOVATreeViewUtilsLocal
@@ -202,6 +256,8 @@
     }
     MacFileSystemIterator folder;
     folder.setStartingPath(preferences.templatePath, L"");
+    // Collected first, as the folder returns its entries in no particular order.
+    std::vector<std::wstring> names;
     std::wstring entry;
     for (bool more = folder.findFirstFile(entry); more; more = folder.findNextFile(entry)) {
         // Folders are skipped ahead of the extension test, as a folder's name may end in .indd
@@ -211,9 +267,12 @@
         fileName->Initialize(host::IDFile(goxKOVAStringUtils::toUTF8(entry)));
         // For example, flyer.indd is listed and flyer.pdf is not.
         if (fileName->GetExtension() == host::PMString("indd"))
-            templates.addString(goxKOVAStringUtils::fromUTF16(fileName->GetFileName().text()));
-    }
-    // Selected after the loop, because the preferred template can be chosen only once it is among
-    // the entries.
+            names.push_back(goxKOVAStringUtils::fromUTF16(fileName->GetFileName().text()));
+    }
+    std::sort(names.begin(), names.end(), goxKOVATreeViewUtilsLocal::templateComesBefore);
+    for (const std::wstring& name : names)
+        templates.addString(name);
+    // Selected after the names are added, because the preferred template can be chosen only once it
+    // is among the entries.
     templates.select(preferences.templateName, false);
 }
